Triangles are the only shape drawn here with hard edges. The rounded corners and circles come from an antialiased disc, so the dropdown's arrow looks jagged beside them. A translucent triangle also blends or not depending on what was drawn just before it.

Triangles should have edges as smooth as the disc's, for any corner order and for corners that lie between whole pixels. They should respect the colour's alpha and the shared opacity regardless of earlier draws. Three corners on one line should draw nothing. Discs must keep their present look.

FillTriangle hands three vertices to SDL_RenderGeometry with one colour and no texture. Unless the renderer happens to multisample, that call either fills a pixel with the whole colour or leaves it alone. A slanted edge therefore becomes a staircase. The one triangle I know of in the program is the dropdown's arrow, whose two long sides are both slanted, so nearly every row of it shows a step at each end.

The disc in the same file already does better. Disc counts how many of 4 × 4 samples in each pixel fall within the circle and writes that share into the texel's alpha. The quality I want for triangles is therefore already defined, down to the number of samples. What is missing is a way to apply the same count to a different shape.

There is a second weakness in the present call. With a null texture, SDL_RenderGeometry takes the renderer's current draw blend mode, and FillTriangle never sets one. FillRect sets it to SDL_BLENDMODE_NONE whenever its own alpha is 255. A triangle with alpha 128 drawn right after an opaque rectangle therefore replaces the pixels below it instead of mixing with them. An opaque triangle hides this, but smooth edges cannot, because they consist entirely of partly transparent pixels.

One way to smooth the edge would be to stay with SDL_RenderGeometry and surround the triangle with a one-pixel fringe that fades to alpha 0. That needs inset and outset corners, which misbehave when the triangle is thin or its tips are sharp. It also relies on how each backend places fractional vertices, and the software renderer is probably coarse there. The comment in FillRect shows that software rendering matters to this code, so I do not want the smoothness to depend on that.

Another way would be a cached texture, as for the disc. A disc is fully described by its radius, which makes a good key. A triangle has six coordinates, and its fractional position changes the coverage, so the key would be awkward and the cache would need a new member in the class. Creating and destroying a texture on every draw is no better for a small arrow.

I therefore count the coverage on the CPU and draw the result as rectangles one pixel high. In each row, neighbouring pixels with the same count form one run, and each run goes through FillRect with the colour's alpha scaled by the count over 16. FillRect then applies the opacity and chooses the blend mode for that run. This settles the blending problem without any separate state handling: full runs of an opaque colour are still plain copies, and edge runs are blended. I extend the comment in FillRect to say that triangles depend on this choice.

The sampling loop moves out of Disc into SamplesInside, a small template that takes a pixel and a predicate, and kSamples moves with it. Disc passes a predicate that subtracts centre and compares with r2. The arithmetic runs in the same order as before: the sample position is formed first, and the centre is subtracted afterwards. The comparison is still inclusive, and the line that turns the count into alpha is untouched, so every texel keeps its value. For radius 2, the first sample of column 0 is still at -1.875 from the centre.

For the triangle, the predicate uses a cross product, Side, which is positive when its three points run clockwise on screen. The first call takes the three corners themselves. If the result is negative, I swap the second and third corners, so afterwards a sample is inside when all three sides are at least 0. A result of exactly 0 means the corners are on one line, and the function returns. Without that return, the inclusive test could accept samples that lie exactly on the line and leave faint specks.

As an example, take the corners (0, 0), (8, 0) and (4, 4) in an opaque colour at opacity 1. Today each pixel gets alpha 255 or nothing. With the new code, pixel 0 of row 0 has 10 of its 16 samples inside, because the left side keeps the samples whose x is at least their y. Its alpha is 255 * 10 / 16, which is 159. Pixels 1 to 6 are full, and pixel 7 is at 159 by symmetry, so the row takes three runs. In row 3, pixels 3 and 4 both have 10 samples and become one run two pixels wide. At opacity 0.5, the 159 becomes 80 after rounding.

The loop covers the pixels between the floor of the smallest coordinate and the ceiling of the largest. It takes one extra step at the right bound, with a count of 0, so a run that reaches the last column is still drawn. Fractional corners need no special case, since the samples are compared with the real float positions: an arrow shifted by a quarter of a pixel gets different edge alphas rather than jumping by a whole pixel.

The price is more work per triangle. The example needs ten FillRect calls where there was one geometry call, and 16 samples for each pixel in its bounding box. For an arrow inside a dropdown that is small, but a page-sized triangle would be a poor fit for this method. I accept that, because nothing I know of draws one, and the simple loop is easier to trust than a special path for the interior.

A test can draw onto a software renderer and read the pixels back. It should check that the example gives a full interior with partial pixels at both ends of row 0, allowing a small tolerance for SDL's blending. The same corners in the opposite order should give the same picture, and three corners on one line should leave the target unchanged. A translucent triangle drawn straight after an opaque rectangle should mix with it. A disc comparison is also worthwhile, since its sampling loop now lives elsewhere and its pixels must not move.

@@ -3,7 +3,8 @@
  * opacity. A rounded rectangle is put together from the four quarters of a white antialiased disc,
  * tinted when drawn, and plain rectangles between them; a circle is the case where the quarters
  * meet. Discs are made on first use, kept by radius and destroyed with the painter, so the
- * renderer has to outlive it.
+ * renderer has to outlive it. A triangle needs no texture: it is drawn as horizontal runs of pixels
+ * with equal coverage, counted with the same samples as the disc's.
  */
 #include "platform/sdl/ShapePainter.h"
 
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vornak::sdl {
+
+namespace {
+
+// Coverage comes from 4 × 4 samples per pixel: an edge as smooth as the text's.
+constexpr int kSamples = 4;
+
+// How many of the pixel's 16 samples the shape contains. They lie at the centres of a 4 × 4 grid
+// in the pixel: in column 0 at x = 0.125, 0.375, 0.625 and 0.875.
+template <typename Contains>
+int SamplesInside(int x, int y, const Contains& contains) {
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+      if (contains(px, py)) ++inside;
+    }
+  }
+  return inside;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when the three run clockwise on screen,
+// 0 when they lie on one line.
+float Side(float ax, float ay, float bx, float by, float px, float py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+}  // namespace
 
 ShapePainter::~ShapePainter() {
   for (auto& [radius, texture] : discs_) SDL_DestroyTexture(texture);
@@ -28,7 +58,8 @@
 void ShapePainter::FillRect(const SnappedRect& rect, engine::Color color) {
   if (rect.Empty()) return;
   // An opaque fill is a plain copy: blending a page-sized background pixel by pixel is most of
-  // a software renderer's frame.
+  // a software renderer's frame. FillTriangle relies on the choice too: its full pixels may be
+  // copied, its edge pixels have to be blended.
   const uint8_t alpha = Alpha(color);
   SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, alpha);
@@ -44,24 +75,17 @@
   const int size = radius * 2;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  // Coverage from 4 × 4 samples per pixel: an edge as smooth as the text's.
-  constexpr int kSamples = 4;
   const float centre = static_cast<float>(radius);
   const float r2 = centre * centre;
+  // With radius 2, the first sample of column 0 is at 0.125 - 2 = -1.875 from the centre.
+  const auto contains = [centre, r2](float px, float py) {
+    return (px - centre) * (px - centre) + (py - centre) * (py - centre) <= r2;
+  };
   SDL_LockSurface(surface);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < size; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples lie at the centres of a 4 × 4 grid in the pixel, measured from the disc's
-          // centre: with radius 2, the first sample of column 0 is at 0.125 - 2 = -1.875.
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples - centre;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples - centre;
-          if (px * px + py * py <= r2) ++inside;
-        }
-      }
+      const int inside = SamplesInside(x, y, contains);
       // All 16 samples inside give 255, 8 of them give 127.
       const auto alpha = static_cast<uint32_t>(inside * 255 / (kSamples * kSamples));
       row[x] = (alpha << 24) | 0x00FFFFFFu;
@@ -109,9 +133,37 @@
 }
 
 void ShapePainter::FillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, engine::Color color) {
-  const SDL_Color c{color.r, color.g, color.b, Alpha(color)};
-  const SDL_Vertex vertices[3] = {{{x1, y1}, c, {0, 0}}, {{x2, y2}, c, {0, 0}}, {{x3, y3}, c, {0, 0}}};
-  SDL_RenderGeometry(renderer_, nullptr, vertices, 3, nullptr, 0);
+  const float area = Side(x1, y1, x2, y2, x3, y3);
+  if (area == 0.0f) return;
+  // Clockwise from here on, so the inside is the positive side of all three edges.
+  if (area < 0.0f) {
+    std::swap(x2, x3);
+    std::swap(y2, y3);
+  }
+  const auto contains = [&](float px, float py) {
+    return Side(x1, y1, x2, y2, px, py) >= 0.0f && Side(x2, y2, x3, y3, px, py) >= 0.0f &&
+           Side(x3, y3, x1, y1, px, py) >= 0.0f;
+  };
+  const int left = static_cast<int>(std::floor(std::min({x1, x2, x3})));
+  const int right = static_cast<int>(std::ceil(std::max({x1, x2, x3})));
+  const int top = static_cast<int>(std::floor(std::min({y1, y2, y3})));
+  const int bottom = static_cast<int>(std::ceil(std::max({y1, y2, y3})));
+  for (int y = top; y < bottom; ++y) {
+    int start = left;
+    int run = 0;
+    // The step at the right bound counts as empty and so draws a run that reaches it.
+    for (int x = left; x <= right; ++x) {
+      const int inside = x < right ? SamplesInside(x, y, contains) : 0;
+      if (inside == run) continue;
+      if (run > 0) {
+        engine::Color shade = color;
+        shade.a = static_cast<uint8_t>(color.a * run / (kSamples * kSamples));
+        FillRect({start, y, x - start, 1}, shade);
+      }
+      start = x;
+      run = inside;
+    }
+  }
 }
 
 }  // namespace vornak::sdl
